When Grid.RowSpan, Grid.ColumnSpan or AnimationBehavior.AutoStart is set from markup with the empty object, as when a binding finds nothing, the spans are set to 0 and AutoStart to false. The documented values for the unset properties are 1, 1 and true. The empty object should give those values, so that a missing value neither asks for a zero span nor stops an animation. The listed type names must stay as they are.

The setters for the two spans take a std::int32_t, and the one for AutoStart takes a bool. XamlTypeBuilder's Attached converts whatever arrives to the setter's own parameter type before calling the lambda. The empty object therefore becomes the empty value of that type: 0 for the integer, false for the flag. By then the lambda cannot tell a missing value from a deliberate 0 or false, and it passes v straight on. Grid documents an unset span as 1, and AnimationBehavior documents AutoStart as true by default, so both empty values are wrong here.

Ordinary properties avoid this with PropertyWithDefault, which carries a fallback for the empty object. Attached has no such parameter, and adding one would mean changing the builder's header for three properties. The setter's parameter type already decides the conversion, so I can solve it in these records: the lambdas take a std::optional and apply value_or with the documented default. SetSourceUri's record already takes an optional in the same way, although there the empty state is itself a valid value. Checking for 0 inside the span setters would be worse, because it would also rewrite a 0 that the markup states explicitly, and for the bool no such check is possible at all.

The parameter type has a second effect: the builder derives the member's listed type name from it. An optional integer would be listed as Windows.Foundation.IReference`1<Int32> instead of Int32, and the flag would change in the same manner. Anything that reads the type information would see a different type, although the property still holds a plain value. Each of the three members therefore needs Typed directly after it, with Int32 or Boolean, because Typed applies to the member added last.

Take a RowSpan binding that finds nothing. At present v is 0 and Grid::SetRowSpan receives 0; with the optional, v is empty and SetRowSpan receives 1. A value of 3 reaches SetRowSpan as 3 in both cases, and an explicit 0 is still passed on as 0. For AutoStart, the empty object gives SetAutoStart false today and true afterwards, while an explicit false stays false. SetRowSpan and SetColumnSpan may already raise a 0 to 1 themselves, which still has to be checked; if they do, passing 1 is harmless. I also expect the optional conversion to treat non-empty input like the plain one, and text input is worth checking there.

Grid documents an unset row and column as 0, which matches the integer's empty value, so those two need nothing. RepeatBehavior defaults to Forever, and whether a default-built RepeatBehavior means the same has to be checked separately. A test should set each of the three members through its type record with a null object and expect 1, 1 and true, starting from a different value so that the assignment is really observed. It should also pin an explicit false for AutoStart, an ordinary span such as 3, and the type names Int32 and Boolean.

@@ -224,17 +224,25 @@
           [](DependencyObject& e) {
             return Grid::GetRowSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()));
           },
-          [](DependencyObject& e, std::int32_t v) {
-            Grid::SetRowSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()), v);
-          })
+          [](DependencyObject& e, std::optional<std::int32_t> v) {
+            // Attached takes no default, so the optional keeps the empty object apart from a number:
+            // a plain integer would turn it into 0, while an unset span is 1. Typed then lists the
+            // member as the plain integer it is, not as a nullable one.
+            Grid::SetRowSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()),
+                             v.value_or(1));
+          })
+      .Typed("Int32")
       .Attached<DependencyObject>(
           "ColumnSpan", "Windows.UI.Xaml.UIElement",
           [](DependencyObject& e) {
             return Grid::GetColumnSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()));
           },
-          [](DependencyObject& e, std::int32_t v) {
-            Grid::SetColumnSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()), v);
-          })
+          [](DependencyObject& e, std::optional<std::int32_t> v) {
+            // The empty object means a span of 1 here too.
+            Grid::SetColumnSpan(std::static_pointer_cast<DependencyObject>(e.weak_from_this().lock()),
+                                v.value_or(1));
+          })
+      .Typed("Int32")
       .Register();
 
   // Height is a GridLength and not a plain number because a row may also be sized automatically or
@@ -586,9 +594,14 @@
             return AnimationBehavior::GetAutoStart(
                 std::static_pointer_cast<Image>(i.weak_from_this().lock()));
           },
-          [](Image& i, bool v) {
-            AnimationBehavior::SetAutoStart(std::static_pointer_cast<Image>(i.weak_from_this().lock()), v);
-          })
+          [](Image& i, std::optional<bool> v) {
+            // An animation starts by itself unless told otherwise, so the empty object has to give
+            // true; a plain bool would turn it into false. Typed keeps the member listed as a plain
+            // flag.
+            AnimationBehavior::SetAutoStart(std::static_pointer_cast<Image>(i.weak_from_this().lock()),
+                                            v.value_or(true));
+          })
+      .Typed("Boolean")
       .Attached<Image>(
           "AnimateInDesignMode", image,
           [](Image& i) {
